When a hint explains why a value has only certain places in a shaded hexagon, it marks blue triangles: cells that already hold the value and keep it out of the other empty cells. Today some of them can be superfluous. A cell that one blue triangle already rules out can bring in a second one, and a hidden single shows whatever witnesses the solver lists. The player then looks for a meaning in marks that prove nothing more. In both explanations, every blue triangle should rule out at least one empty cell that no other blue triangle does. Sentences should stay the same.

The second stage of an intersection asks tenantes for the cells that hold the value and touch the other empty cells of the shaded group. The present loop goes through those cells one at a time, takes the first neighbour that holds v and is not yet in t, and then breaks. The test on t is meant to avoid duplicates, but it also has a side effect: when a cell's first holder is already listed, the loop does not stop there. It goes on and adds another holder if the cell has one.

Two small cases show this. Let the other empty cells be 10 and 11 and the value be 4. In the first case, cell 10 touches only cell 20 among the holders of 4, while cell 11 touches 20 and then 25. Cell 10 adds 20. Cell 11 skips 20 because it is listed, and adds 25. The player sees 20 and 25, although 20 alone rules out both cells.

In the second case, cell 10 touches 7 and then 20, and cell 11 touches only 20. The present code takes 7 for cell 10 and 20 for cell 11, so it again marks two cells where 20 is enough. This shows that stopping at an already listed holder would not be a sufficient repair. It would fix the first case but not the second, because the choice made for cell 10 is made before cell 11 is considered.

I therefore want to separate collecting from choosing. tenantes gathers every neighbour that holds v, once each, in first-seen order. A second function then removes the cells that are not needed. For each holder it computes which of the empty cells that holder touches, as a bit mask over the list, and drops the holder when the remaining holders already cover that mask. An unsigned mask is ample, since a group holds at most six cells when the shape can be filled.

The order of removal matters. With holders 7, 20 and 25 around cells 10 and 11, where 7 touches only 10, 25 touches only 11 and 20 touches both, dropping 20 first would leave two marks. I go from the smallest reach to the largest, so 25 and 7 go first and 20 remains. Among holders of equal reach the last listed goes first, which favours the holder seen earliest. In both earlier cases the result is 20 alone.

One pass over the reaches is enough. If a holder is kept because some empty cell depends on it, later removals can only take coverage away from the others, so it stays necessary. I do not claim the smallest possible set for every arrangement. What the pass guarantees is that no remaining mark is superfluous, and that is what the player needs. A search over all subsets would give a stronger guarantee, but it seems out of proportion for a few marks on a grid.

The hidden single has the same kind of explanation: a shaded group, a green target and blue witnesses for the other open cells. Its witnesses come from the solver and are copied unchanged into pourquoi.tiennent. The solver's header says that they hold the value and keep it from the group's other open cells, but it does not promise that each one is necessary. Passing them through the same function gives both explanations the same property. If the solver's list has nothing superfluous, every witness is needed and the list comes out unchanged, in the same order.

Both places need the empty cells of the shaded group apart from those shown green. The intersection computes this list inline, so I move that loop into a small function and use it in both places. The plain single must stay outside this change. Its witnesses each stand for a different value that the cell cannot take, so two witnesses touching the same cell are both needed there.

The sentences must keep matching the marks. An empty cell that had a holder before always keeps at least one, so for the intersection the choice between aide.2.intersection and aide.2.intersection.tient does not change. For the hidden single I let the sentence depend on pourquoi.tiennent instead of temoins, so that it names blue triangles exactly when some are drawn. With witnesses as the solver documents them, the two conditions agree.

A test should go through hints on several boards and check, for these two explanations, that each blue cell touches an empty, non-green cell of the shaded group that no other blue cell touches. It should also check that each such cell which touches a holder on the board still touches a blue one in the intersection stage. The two small cases above are worth fixing as boards of their own, because each one fails for a different reason today. The callers of chercheindice need no change, since the stages keep their number and their fields.

@@ -11,6 +11,8 @@
 #include "foundation/depile.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -85,21 +87,57 @@
     return 0;
 }
 
-// The cells holding value v that share a corner with one of cases (not in
-// cases themselves).
+// The empty cells of cases that are not in sauf.
+std::vector<short> videssauf(const clagrivora& g, const std::vector<short>& cases,
+                             const std::vector<short>& sauf) {
+    std::vector<short> vides;
+    for (short c : cases)
+        if (g.casestvide(c) && std::find(sauf.begin(), sauf.end(), c) == sauf.end())
+            vides.push_back(c);
+    return vides;
+}
+
+// Which of cases (a group's cells at most) share a corner with cell t: bit k
+// for cases[k].
+unsigned touchees(const clagrivora& g, const std::vector<short>& cases, short t) {
+    unsigned masque = 0;
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        for (short i = 0; i < 12; ++i)
+            if (g.casevoisine(cases[k], i) == t) masque |= 1u << k;
+    return masque;
+}
+
+// liste, in its order, without the cells that touch no cell of cases but
+// those the others kept already touch.
+std::vector<short> sanssuperflues(const clagrivora& g, const std::vector<short>& cases,
+                                  std::vector<short> liste) {
+    // The cells touching the fewest cases are tried first, and the last listed first among equals.
+    // One pass is enough: a cell found necessary stays so when others are dropped after it.
+    for (int portee = 0; portee <= static_cast<int>(cases.size()); ++portee)
+        for (std::size_t k = liste.size(); k-- > 0;) {
+            const unsigned siennes = touchees(g, cases, liste[k]);
+            if (std::popcount(siennes) != portee) continue;
+            unsigned reste = 0;
+            for (short t : liste)
+                if (t != liste[k]) reste |= touchees(g, cases, t);
+            if ((siennes & ~reste) == 0)
+                liste.erase(liste.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+    return liste;
+}
+
+// Cells holding value v that share a corner with one of cases (not in cases
+// themselves): enough to touch every case that such a cell touches, none
+// superfluous.
 std::vector<short> tenantes(const clagrivora& g, const std::vector<short>& cases, short v) {
     std::vector<short> t;
     for (short c : cases)
         for (short i = 0; i < 12; ++i) {
             const short n = g.casevoisine(c, i);
-            // For each cell, only the first neighbour with v that is not already listed is taken,
-            // so each cell adds at most one blue witness.
-            if (n > 0 && g.getcaseval(n) == v && std::find(t.begin(), t.end(), n) == t.end()) {
+            if (n > 0 && g.getcaseval(n) == v && std::find(t.begin(), t.end(), n) == t.end())
                 t.push_back(n);
-                break;
-            }
         }
-    return t;
+    return sanssuperflues(g, cases, std::move(t));
 }
 
 // The three stages of one deduction: stage 1's sentence ends with the key's
@@ -132,14 +170,10 @@
         // The marked corner is that of e.other, the group the values are confined to, while
         // e.group is the one shaded.
         pourquoi.coin = coindugroupe(g, s, e.other);
-        std::vector<short> autres;
-        for (short c : ou.ombrees)
-            if (g.casestvide(c) && std::find(pourquoi.possibles.begin(), pourquoi.possibles.end(),
-                                             c) == pourquoi.possibles.end())
-                autres.push_back(c);
         // Witnesses are sought for the other empty cells of the shaded group, for the lowest value
         // in the mask only.
-        pourquoi.tiennent = tenantes(g, autres, static_cast<short>(solver::lowest_value(e.values)));
+        pourquoi.tiennent = tenantes(g, videssauf(g, ou.ombrees, pourquoi.possibles),
+                                     static_cast<short>(solver::lowest_value(e.values)));
         pourquoi.texte = texteaide(pourquoi.tiennent.empty() ? "aide.2.intersection"
                                                              : "aide.2.intersection.tient",
                                    langue, valeurs);
@@ -201,16 +235,18 @@
     // Reads out.cible, so chercheindice must set it before it calls placement.
     quoi.cible = out.cible;
     quoi.texte = texteaide("aide.3.pose", langue, valeur);
-    // A hidden single shades its group, shows the witnesses blue and the target green; any other
-    // single frames the target and names the values its witnesses hold.
+    // A hidden single shades its group, shows the witnesses it needs blue and the target green; any
+    // other single frames the target and names the values its witnesses hold, one each, so all of
+    // them are kept.
     if (h.technique == solver::hint_technique::hidden_single) {
         ou.ombrees = groupe(s, h.group);
         ou.texte = texteaide("aide.1.cache", langue);
         pourquoi.ombrees = ou.ombrees;
-        pourquoi.tiennent = temoins;
         pourquoi.possibles = {out.cible};
-        pourquoi.texte =
-            texteaide(temoins.empty() ? "aide.2.cache.seul" : "aide.2.cache", langue, valeur);
+        pourquoi.tiennent =
+            sanssuperflues(g, videssauf(g, ou.ombrees, pourquoi.possibles), temoins);
+        pourquoi.texte = texteaide(pourquoi.tiennent.empty() ? "aide.2.cache.seul" : "aide.2.cache",
+                                   langue, valeur);
         quoi.ombrees = ou.ombrees;
     } else {
         ou.encadree = out.cible;
